The write request tests can pass when the behaviour they describe is broken. The "done" test reads its row back through the fixture's own database handle, which also sees rows not committed yet. The failed-commit test cannot tell a failed commit from a failed insert. The test with a step left open looks for rows only after that step's rollback has undone them. Each test should fail when its promise is broken, including when a failed request's row reaches the file with a later commit. No existing check should be dropped or loosened.

These tests are about one promise: a request that writes is answered "done" only when its row is stored, and otherwise gets the failure reply. I want each case to fail when that promise is broken. Several cases do not do so today, because what they look at is the same whether the code under test is right or wrong.

The clearest case is the stored write. The test expects "@@Done@@" and then compares codes() with "a". codes() reads through db_, the same handle that did the insert. All handles to a file in this process share one engine connection, and a step's writes sit in a group transaction until the group commit. A read through db_ therefore sees the row as soon as it is inserted, whether or not it is committed.

Suppose the reply were chosen right after the insert, before any commit. With the present lines, reply() gives "@@Done@@", codes() gives a list holding "a", and the test passes. What is needed is a view from outside that connection. storedRows() opens the file with FileConnection::openRaw, counts the rows of T and closes the handle again. In the same faulty situation it gives 0 where the test expects 1. It is asked straight after the reply, before the test does anything else.

I considered opening a second handle through the workspace, which would be shorter, but that handle would share the connection and see the same uncommitted row. Asking GroupCommit whether anything is pending is also possible, but that is the engine's own account of itself, while the file is the actual evidence. I count rows instead of reading the Code values, because codes() already checks the values and a count needs nothing beyond the table's name. A read that fails gives -1, which matches neither of the expected counts, so a broken helper cannot pass for an empty table.

The step that cannot begin has a different flaw. The test leaves a step called Other open, sends "d", rolls Other back and only then checks that codes() is empty. If the request wrongly ran its writes anyway, the insert would join the open step and the rollback would remove it. The list is empty in both cases, so that check says nothing about whether the request wrote. The question has to be asked before other.rollback().

For that I keep inserted_, the sum of what execute() returns for the requests' inserts. In the faulty case it is 1, and the expected 0 catches it. I also ask that Other has no writes and is still the current step, so a refused request that closed or replaced someone else's step shows up too. The old check after the rollback stays.

The same counter settles the failed commit. With the outside reader holding its lock, "c" is answered with a text starting with "@@Failed@@", but an insert that failed on its own would give that prefix as well. Expecting inserted_ to be 1 shows that the write went through and that the failure came later. This relies on the insert succeeding while another connection only reads; the support class is described as blocking the commit, so that is very probably how it behaves. The case also checks that no step is left open and that the file holds no row.

A failed row could also come back later, if it stayed in the group and went in with the next commit. After the failed commit I send a second request, "e", with the reader released. It should be answered "@@Done@@", leave one row in the file and read back as "e" alone. For the request whose writes throw, I confirm that there was a row to undo, commit the group explicitly and expect 0 rows in the file. That commit belongs in the test and not inside storedRows(), because a helper that commits would hide the very fault the "done" case looks for.

The fixture gains the helper and the counter, and the headers it now uses directly are included by name. The counter starts at 0 for every test, since GoogleTest builds a new fixture object each time, so it needs no reset. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // has settled, "done" for stored writes, the failure reply otherwise.
 #include "db/WriteRequest.h"
 
+#include "platform/engine/FileConnection.h"
 #include "platform/engine/GroupCommit.h"
+#include "platform/engine/KeyRing.h"
 #include "platform/engine/WriteStep.h"
 #include "support/AwaitTask.h"
 #include "support/DbTestSupport.h"
 #include "support/OutsideReader.h"
+
+#include <sqlite3.h>
 
 #include <stdexcept>
 
@@ -29,7 +33,7 @@
     QString reply(const QString &code, bool fails = false)
     {
         const std::function<void()> writes = [&] {
-            db_->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
+            inserted_ += db_->execute(QStringLiteral("INSERT INTO T (Code) VALUES (?)"), {code});
             if (fails)
                 throw std::runtime_error("the row is locked");
         };
@@ -40,7 +44,25 @@
 
     QVariantList codes() { return column(*db_, QStringLiteral("SELECT Code FROM T"), QStringLiteral("Code")); }
 
+    // The number of rows of T in the file as another process finds it (codes()
+    // also sees rows not committed yet, through the connection that wrote them);
+    // -1 when they cannot be read.
+    int storedRows() const
+    {
+        sqlite3 *db = FileConnection::openRaw(path(QStringLiteral("test.db")),
+                                              KeyRing::rawKey(QStringLiteral("secret")));
+        sqlite3_stmt *statement = nullptr;
+        int rows = -1;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM T", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW)
+            rows = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        sqlite3_close_v2(db);
+        return rows;
+    }
+
     std::shared_ptr<Database> db_;
+    int inserted_ = 0; // rows the requests inserted, whether they were kept or undone
 };
 
 } // namespace
@@ -48,6 +70,7 @@
 TEST_F(WriteRequestTest, StoredWritesAreAnsweredDone)
 {
     EXPECT_EQ(reply(QStringLiteral("a")), QStringLiteral("@@Done@@"));
+    EXPECT_EQ(storedRows(), 1); // already in the file when the reply is there
     EXPECT_EQ(codes(), QVariantList{QStringLiteral("a")});
     EXPECT_EQ(WriteStep::current(), nullptr);
 }
@@ -55,6 +78,9 @@
 TEST_F(WriteRequestTest, WritesThatFailAreUndoneAndAnsweredWithTheirReason)
 {
     EXPECT_EQ(reply(QStringLiteral("b"), true), QStringLiteral("@@Failed@@the row is locked"));
+    EXPECT_EQ(inserted_, 1); // there was a row to undo
+    GroupCommit::commitNow(); // would store a row left in the group
+    EXPECT_EQ(storedRows(), 0);
     EXPECT_TRUE(codes().isEmpty());
     EXPECT_EQ(WriteStep::current(), nullptr);
 }
@@ -65,13 +91,25 @@
     const QString answer = reply(QStringLiteral("c"));
     reader.release();
     EXPECT_TRUE(answer.startsWith(QStringLiteral("@@Failed@@"))) << qPrintable(answer);
+    EXPECT_EQ(inserted_, 1); // the insert went through: what failed came after it
+    EXPECT_EQ(WriteStep::current(), nullptr);
     EXPECT_TRUE(codes().isEmpty());
+    EXPECT_EQ(storedRows(), 0);
+
+    // The next commit does not bring the failed row along.
+    EXPECT_EQ(reply(QStringLiteral("e")), QStringLiteral("@@Done@@"));
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(codes(), QVariantList{QStringLiteral("e")});
 }
 
 TEST_F(WriteRequestTest, ARequestWhoseStepCannotBeginWritesNothing)
 {
     WriteStep other(QStringLiteral("Other")); // left open, as a wrong request would
     const QString answer = reply(QStringLiteral("d"));
+    // Asked before the rollback, which would undo a write that joined the other step.
+    EXPECT_EQ(inserted_, 0);
+    EXPECT_FALSE(other.hasWrites());
+    EXPECT_EQ(WriteStep::current(), &other);
     other.rollback();
     EXPECT_TRUE(answer.startsWith(QStringLiteral("@@Failed@@"))) << qPrintable(answer);
     EXPECT_TRUE(codes().isEmpty());
